The market tests build a mirror only from an empty state, so the promise that a snapshot also clears rows held from before a gap is unproven. Cover a consumer that misses messages and then receives a snapshot, because reconnecting clients depend on that recovery.

The `Mirror` constructor walks `market.snapshot(side)` for both sides and stores the entries whose size is above zero. It skips entries of size zero, which is enough because both maps start out empty. The simulator, however, sends free positions with size 0 precisely so that a consumer still holding rows from an earlier connection drops them. Nothing in the constructor exercises that, since there is never an old row to drop.

Take a mirror that holds 300 shares at position 7, and a later snapshot in which position 7 has size 0. Under the present loop, laid over those held rows, the entry is ignored and the 300 shares would stay as a phantom row. With the new loop, `erase` removes the row and returns 1. If position 7 instead comes back with 500 shares, both versions overwrite the row with the new price, size and maker.

I put the loop into a `resync` method and let the constructor call it. On an empty mirror every `erase` returns 0, so construction gives the same rows as before, and the comment about size zero stays true. Clearing both maps before filling them would be shorter, but it would hide the very property I want to check: a snapshot that failed to name a freed position would still pass. Building a fresh `Mirror` after the gap has the same blind spot.

The test should let the market run on without applying its events, and it must take the snapshot only once `settled()` holds, because the table is ahead of its events until then. Before each resync the mirror has to differ from the market, otherwise the gap proves nothing; afterwards it has to match. A match alone does not show that a stale row was ever removed, so `resync` returns the number of dropped rows, and the total over 20 gaps must be above zero. Each gap lasts at least 5000 events at 1ms, which is very probably enough for rows to change and positions to become free.

@@ -48,14 +48,22 @@
 
   // Snapshot entries of size zero are free positions and are left out, so the presence of a key
   // alone means that the row is live. apply() depends on that.
-  explicit Mirror(const Market& market) {
+  explicit Mirror(const Market& market) { resync(market); }
+
+  // Lays a snapshot over the rows already held, without clearing them first, so a stale row goes
+  // away only if the snapshot names its position as free. Returns how many rows went that way.
+  std::size_t resync(const Market& market) {
+    std::size_t dropped = 0;
     for (Side side : {Side::Bid, Side::Ask}) {
       for (const auto& entry : market.snapshot(side)) {
         if (entry.size > 0)
           rows(side)[entry.position] = {to_ticks(entry.price), entry.size,
                                         std::string(entry.maker)};
-      }
-    }
+        else
+          dropped += rows(side).erase(entry.position);
+      }
+    }
+    return dropped;
   }
 
   ::testing::AssertionResult apply(const DepthChange& d, std::int32_t positions) {
@@ -266,6 +274,22 @@
     EXPECT_GT(live, market.levels_per_side());
     EXPECT_LT(live, market.positions_per_side());
   }
+}
+
+// A consumer that misses part of the stream still holds rows from before the gap. The next
+// snapshot alone must bring it back in line, stale rows at freed positions included.
+TEST(SimMarket, SnapshotOverStaleRowsBringsTheMirrorBackInLine) {
+  Market market("ABAT", 17);
+  Mirror mirror(market);
+  std::chrono::system_clock::time_point now = kNoon;
+  std::size_t dropped = 0;
+  for (int gap = 0; gap < 20; ++gap) {
+    for (int i = 0; i < 5000 || !market.settled(); ++i) market.next(now += 1ms);
+    ASSERT_FALSE(mirror.matches(market)) << "gap " << gap;
+    dropped += mirror.resync(market);
+    ASSERT_TRUE(mirror.matches(market)) << "gap " << gap;
+  }
+  EXPECT_GT(dropped, 0u);
 }
 
 // A trade takes its size from the touch it prints at: the level is that much smaller once the
